A damaged workbook file can carry a NaN or an infinity where a number belongs, and the importer passes it straight into the sheet. It can arrive as a cell's number, a formula's stored result, a constant inside a formula or a column width. A NaN then spreads through dependent formulas without any visible error. Cells and stored results with such a number should show #NUM! and keep their style. In formulas that the engine computes, such a constant should read as #NUM!. A column given such a width should keep the width it has. Finite numbers must import as before.

The importer takes doubles from a file reader in several places and checks none of them for being finite. `number` reserves the row and calls `loadNumber` with whatever `value` it was given. `formula` and `sharedFormulaCell` forward `cached` untouched, and `columnWidth` hands `width` to every column in its range. A double read from raw bytes can be a NaN or an infinity if those bytes are damaged, so the importer is a sensible place to decide what happens then.

The consequence is worse than an odd-looking cell. Arithmetic on a NaN gives another NaN, and ordered comparisons with it are false, so a formula reading the cell can take the wrong branch of an `IF` without anything looking wrong. An error value behaves better, because the engine already knows how to carry it and the user can see it. How each writer prints a NaN still has to be checked, but a text-based format probably has no valid form for it.

I use `ErrorCode::Num`, because #NUM! is what a spreadsheet normally shows for a numeric result it cannot represent. Zero or an empty cell would be quieter, but both would invent plausible data. Refusing the whole workbook with a `HostError` would be too harsh, since one bad number would cost the user every other cell. The importer already prefers to carry on when a single item is unusable: `sharedFormula` returns on an index out of range instead of throwing.

For a plain cell the change is small. When `std::isfinite(value)` is false, `number` calls `error(at, style, ErrorCode::Num)` and returns. The `error` member takes the same address and file style, so the cell keeps its formatting and the row is still counted. Finite values go on to `reserveRow` and `loadNumber` exactly as they do today.

Take a number record whose value is positive infinity. Today `loadNumber` receives infinity, and the sheet holds a number cell with that value. With the new lines, `isfinite` is false, `error` runs, and the cell holds the error #NUM!. A record with 12.5 passes the check and reaches `loadNumber` with 12.5, as before.

Stored results need the same treatment for a different reason. When the engine computes a formula, its own result replaces the cached one, so a bad `cached` does little harm. When the formula is opaque, the cached value is what the cell keeps, and a NaN there would stay for good. `finiteValue` therefore returns either the value it was given or a #NUM! value. It returns a reference, so a long cached text is not copied for every formula cell, and the substitute is a function-local static that outlives the call.

Constants inside formula code are the less obvious route. A `Token` of kind `Number` carries its own double, and an `ArrayConstant` holds a vector of `Value`. If only the cells were checked, a formula such as `=A1*` followed by a NaN literal would still compute a NaN during recalculation, whatever cached result we stored. So `finiteCode` looks at both the tokens and the array constants.

With A1 holding 2, that formula has three tokens: a reference, a number that is NaN, and a multiplication. Today the code reaches `loadFormula` unchanged and the product is NaN. With the new lines, the middle token becomes an `Error` token with `ErrorCode::Num`, so the multiplication has an error operand and the cell should show #NUM!. The formula also reads back with a recognisable error literal instead of a number that has no spelling.

`FormulaCode` is shared and const, so `finiteCode` must not alter it in place. It copies the code only when `hasNonFinite` finds something, and otherwise returns the pointer it was given. Each replaced token starts from a fresh `Token{}`, so no leftover double can make it unequal to an ordinary error token. That matters because a NaN left in `number` would also make the token unequal to itself. The copy goes through `formula::intern`, so cells with the same shape, including the cells of one array formula, should end up holding one code.

Opaque codes are returned as they are. The engine does not compute them, and the file format's filter keeps its own form of them for writing back. That filter may identify them by pointer, so swapping the object could lose the link, and changing the tokens would gain nothing. Their visible value is the cached result, which `finiteValue` does cover.

Shared formulas deserve some care about cost, since one code may serve a whole column. I apply `finiteCode` in `sharedFormula`, when the code is given, and store the interned result in `sharedCodes_`. `sharedFormulaCell` then calls `reserveRow` and `loadFormula` itself instead of going through `formula`, so the tokens are not scanned again for every cell. A formula that belongs to one cell is scanned once, which is a short loop over its tokens.

The branch for a shared formula that was never given also has to be covered, because it stores `cached` as a constant through `setValue`. I replace that with a switch over `cached.kind` that calls `blank`, `number`, `text`, `boolean` or `error`. Each of these members already handles the row and the style, and `number` brings the new check with it. Finite numbers now go through `loadNumber` instead of `setValue`, which the sheet documents as the loading step for a number and its style, so the cell should end up the same. The comment there says that the cell keeps its stored result, so I reword it to say that the result is stored as a constant of its own kind.

A width has no error value to fall back on, so `columnWidth` simply returns when `width` is not finite, and the columns keep the width they had. I leave negative or very large finite widths alone: they are odd, but they are ordinary numbers, and what to do with them is a separate question. All of the new helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should import a NaN and both infinities through `number` with a non-default style, and expect #NUM! with that style kept. They should also cover an opaque formula with an infinite cached result, a computed formula with a NaN token, an array constant containing one, and a shared formula used by two cells. A cell naming an unknown shared index should be checked with one result of each kind, plus a NaN. Finally, a NaN width should leave `columnWidth` at its previous value, and a finite number, formula and width should import as they do today.

@@ -1,4 +1,7 @@
 #include "host/workbook_importer.h"
+
+#include <cmath>
+#include <utility>
 
 #include "formula/intern.h"
 #include "host/host_error.h"
@@ -11,6 +14,44 @@
 constexpr std::size_t kMaxRowSlots = std::size_t{kMaxColumns} * kMaxRows;
 // One shared formula per cell of a full sheet and more: an index past it comes from a damaged file.
 constexpr int kMaxSharedFormulas = 1 << 22;
+
+// A damaged file can hold a NaN or an infinity where a number belongs. Left alone it would
+// spread through the formulas unseen, so the error #NUM! stands in its place.
+bool isNonFinite(const Value& v) { return v.isNumber() && !std::isfinite(v.number); }
+bool isNonFinite(const Token& t) { return t.kind == TokenKind::Number && !std::isfinite(t.number); }
+
+// `value` itself, or #NUM! for a number that is not finite.
+const Value& finiteValue(const Value& value) {
+    static const Value numError = Value::fromError(ErrorCode::Num);
+    return isNonFinite(value) ? numError : value;
+}
+
+bool hasNonFinite(const FormulaCode& code) {
+    for (const Token& t : code.rpn)
+        if (isNonFinite(t)) return true;
+    for (const ArrayConstant& array : code.arrays)
+        for (const Value& v : array.values)
+            if (isNonFinite(v)) return true;
+    return false;
+}
+
+// `code` itself, or a copy with #NUM! for each constant that is not finite. An opaque code is
+// never computed and its filter may know it by its pointer: it stays as it is.
+FormulaPtr finiteCode(const FormulaPtr& code) {
+    if (!code || code->opaque || !hasNonFinite(*code)) return code;
+    FormulaCode mended = *code;
+    for (Token& t : mended.rpn) {
+        if (!isNonFinite(t)) continue;
+        t = Token{};
+        t.kind = TokenKind::Error;
+        t.error = ErrorCode::Num;
+    }
+    for (ArrayConstant& array : mended.arrays)
+        for (Value& v : array.values)
+            if (isNonFinite(v)) v = Value::fromError(ErrorCode::Num);
+    // Interned, so that cells of one shape still share one code.
+    return formula::intern(std::move(mended));
+}
 }  // namespace
 
 void WorkbookImporter::reserveRow(CellAddress at) {
@@ -69,6 +110,10 @@
 }
 
 void WorkbookImporter::number(CellAddress at, std::uint16_t style, double value) {
+    if (!std::isfinite(value)) {
+        error(at, style, ErrorCode::Num);
+        return;
+    }
     reserveRow(at);
     sheet_->loadNumber(at, value, styleOf(style));
 }
@@ -95,34 +140,39 @@
 
 void WorkbookImporter::formula(CellAddress at, std::uint16_t style, const FormulaPtr& code, const Value& cached) {
     reserveRow(at);
-    sheet_->loadFormula(at, code, cached, styleOf(style));
+    sheet_->loadFormula(at, finiteCode(code), finiteValue(cached), styleOf(style));
 }
 
 void WorkbookImporter::sharedFormula(int index, const FormulaPtr& code) {
     if (index < 0 || index >= kMaxSharedFormulas) return;
     const auto i = static_cast<std::size_t>(index);
     if (i >= sharedCodes_.size()) sharedCodes_.resize(i + 1);
-    // Interned once here, so each of its cells hands the sheet a code it already holds.
-    sharedCodes_[i] = formula::intern(code);
+    // Checked and interned once here, so each of its cells hands the sheet a code it already holds.
+    sharedCodes_[i] = formula::intern(finiteCode(code));
 }
 
 void WorkbookImporter::sharedFormulaCell(CellAddress at, std::uint16_t style, int index, const Value& cached) {
-    // A cell naming a shared formula the reader never gave keeps the result it stored.
+    // A cell naming a shared formula the reader never gave takes the result it stored, as a
+    // constant of that kind.
     const auto i = static_cast<std::size_t>(index);
     if (index < 0 || i >= sharedCodes_.size() || !sharedCodes_[i]) {
-        if (cached.kind == Value::Kind::Empty)
-            blank(at, style);
-        else {
-            reserveRow(at);
-            sheet_->setValue(at, cached);
-            applyStyle(at, style);
+        switch (cached.kind) {
+            case Value::Kind::Empty: blank(at, style); break;
+            case Value::Kind::Number: number(at, style, cached.number); break;
+            case Value::Kind::Text: text(at, style, cached.text); break;
+            case Value::Kind::Boolean: boolean(at, style, cached.boolean); break;
+            case Value::Kind::Error: error(at, style, cached.error); break;
         }
         return;
     }
-    formula(at, style, sharedCodes_[i], cached);
+    // sharedFormula() has checked the code; only the result is this cell's own.
+    reserveRow(at);
+    sheet_->loadFormula(at, sharedCodes_[i], finiteValue(cached), styleOf(style));
 }
 
 void WorkbookImporter::columnWidth(int firstCol, int lastCol, double width) {
+    // No error can stand in for a width: the columns keep the one they have.
+    if (!std::isfinite(width)) return;
     for (int c = firstCol; c <= lastCol; ++c) sheet_->setColumnWidth(c, width);
 }
 
